CPrintProjectDataDlg::CreateControls describes its project and customer boxes, and its panel brand, type and date rows, through separate arrays that only match by index. The code choosing the strings for a box even has to test the group number. Adding or reordering an entry means changing several lists in step, and a slip binds an edit to the wrong string without any compile error. Please simplify this, so that what belongs to one box or one row is stated together. The dialog must keep its ids, captions, control order and bindings.

CreateControls builds two boxes of three edits each, and below them three rows that pair a caption with an information text. Both parts are driven by parallel arrays. For the boxes, editIds holds the window ids by group and field, groups holds the titles, labels holds the captions, and the strings are picked by the expression (g == 0 ? m_project : m_customer)[k]. For the rows, infoLabels, infoTexts and infoIds are three arrays that the loop reads with the same k.

The weakness is that nothing but position ties these pieces together. If someone swaps the two titles in groups and forgets editIds or the conditional, the code still compiles, and a box titled Customer writes into m_project. The conditional is the most fragile part, because it encodes the meaning of group 0 in an expression inside the inner loop, well away from the titles and ids it has to agree with. A comment explaining which index means what carries the knowledge that the data layout should carry.

For the boxes, I will use one small local struct holding the title, the three edit ids and a pointer to the first of the three member strings. A table of two such entries then states each box on one line, and a range-based loop walks it. The group number disappears, and so does the test on it. The captions stay in labels, since both boxes share them and repeating them per box would create new duplication. The order name, address, city still matters within a box, because GetReportData reads the strings in that order, so I keep a comment that says so.

The information rows need a different shape. A struct table would also work there, but it would still need a pointer to each member pointer, which is the awkward part of infoTexts. The only work per row is to create a caption, create an empty text and add both to the sizer. A lambda inside the function can do that and return the new wxStaticText, so m_brandText, m_typeText and m_dateText become plain assignments. Each assignment then shows the caption and the id that go with that member.

I considered moving both pieces into private member functions, but that would mean declaring them in the class for the sake of code that only CreateControls needs. A file-level function for the boxes would avoid the declaration, yet it would move the whole grid construction away and make the change much larger than the problem. Keeping the struct and the lambda local leaves the layout readable from top to bottom in one place.

Two inputs show that the result is the same. For the customer's city, the present loop has g equal to 1 and k equal to 2, which gives the title "Customer", the id IdCustomerCity, the caption "City:" and the string &m_customer[2]. In the new loop, the second table entry with k equal to 2 gives the same title, id and caption, and group.values[2] is again m_customer[2]. For the panel type row, k equal to 1 gives StrId::PanelType, wxID_ANY and the address of m_typeText. The new call passes StrId::PanelType and wxID_ANY and stores the result in m_typeText.

The order of creation deserves care, because it normally determines the tab order of the edits. The project box still comes before the customer box, and within a box the fields keep their order. In each information row the caption is still created and added before its text, and the rows remain brand, type, date. The pointer in the table is also safe to hand to Cp1252TextValidator: it points into the dialog's own member arrays, so it does not depend on the local table, which ends with the function.

Nothing outside this function has to change, since the ids and members keep their names. A test should set six different strings through SetEntries, transfer them to the window and check the text of each edit by its id, so that a swapped box or field is caught. It should also type different values, transfer them back and compare GetEntries, and check that the control with IdPanelBrand shows the brand.

@@ -40,24 +40,29 @@
 void CPrintProjectDataDlg::CreateControls()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // The first index is the group (0 project, 1 customer), the second the field (0 name, 1
-    // address, 2 city), the same order GetReportData reads.
-    const int editIds[2][3] = {{IdProjectName, IdProjectAddress, IdProjectCity},
-                               {IdCustomerName, IdCustomerAddress, IdCustomerCity}};
+    // The fields of a group are in the order name, address, city, the same order GetReportData
+    // reads; `labels`, `editIds` and `values` all follow it.
     const char* labels[3] = {"Name:", "Address", "City:"};
-    const char* groups[2] = {"Project", "Customer"};
-    for (int g = 0; g < 2; ++g) {
-        auto* box = new wxStaticBoxSizer(wxVERTICAL, this, groups[g]);
+    struct Group {
+        const char* title;
+        int editIds[3];
+        std::string* values;  // the first of the group's three member strings
+    };
+    const Group groups[2] = {
+        {"Project", {IdProjectName, IdProjectAddress, IdProjectCity}, m_project},
+        {"Customer", {IdCustomerName, IdCustomerAddress, IdCustomerCity}, m_customer},
+    };
+    for (const Group& group : groups) {
+        auto* box = new wxStaticBoxSizer(wxVERTICAL, this, group.title);
         auto* grid = new wxFlexGridSizer(2, wxSize(8, 4));
         grid->AddGrowableCol(1);
         for (int k = 0; k < 3; ++k) {
             // Labels and edits are children of the static box, as wxStaticBoxSizer expects of the
             // controls it holds.
             grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, labels[k]), 0, wxALIGN_CENTER_VERTICAL);
-            // Points at element k of the group's string array; the validator reads and writes that
-            // string on each transfer.
-            std::string* value = &(g == 0 ? m_project : m_customer)[k];
-            grid->Add(new wxTextCtrl(box->GetStaticBox(), editIds[g][k], wxString(), wxDefaultPosition,
+            // The validator reads and writes this member string on each transfer.
+            std::string* value = &group.values[k];
+            grid->Add(new wxTextCtrl(box->GetStaticBox(), group.editIds[k], wxString(), wxDefaultPosition,
                                      wxSize(280, -1), 0, Cp1252TextValidator(value)),
                       1, wxEXPAND);
         }
@@ -66,16 +71,17 @@
     }
 
     auto* info = new wxFlexGridSizer(2, wxSize(8, 4));
-    const StrId infoLabels[3] = {StrId::PanelBrand, StrId::PanelType, StrId::Created};
-    // Holds the addresses of the member pointers, so the loop stores each created text in its
-    // member. Only the brand text gets its own id.
-    wxStaticText** infoTexts[3] = {&m_brandText, &m_typeText, &m_dateText};
-    const int infoIds[3] = {IdPanelBrand, wxID_ANY, wxID_ANY};
-    for (int k = 0; k < 3; ++k) {
-        info->Add(new wxStaticText(this, wxID_ANY, FromCp1252(LoadResString(infoLabels[k]))));
-        *infoTexts[k] = new wxStaticText(this, infoIds[k], wxString());
-        info->Add(*infoTexts[k]);
-    }
+    // Adds a row of a caption and an empty text, and returns the text.
+    const auto addInfoRow = [this, info](StrId label, int id) {
+        info->Add(new wxStaticText(this, wxID_ANY, FromCp1252(LoadResString(label))));
+        auto* text = new wxStaticText(this, id, wxString());
+        info->Add(text);
+        return text;
+    };
+    // Only the brand text gets its own id.
+    m_brandText = addInfoRow(StrId::PanelBrand, IdPanelBrand);
+    m_typeText = addInfoRow(StrId::PanelType, wxID_ANY);
+    m_dateText = addInfoRow(StrId::Created, wxID_ANY);
     top->Add(info, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     m_textFileBox = new wxCheckBox(this, IdTextFile, "Output to text file", wxDefaultPosition, wxDefaultSize,
